When a question is asked over the mailbox, the excerpt taken from a long message is always its first 900 characters. If the words that matched the question come later in the body, or in the attachment text after it, the engine gets a passage that says nothing about them and can't answer from the right email.

When the text around a keyword's first mention covers more of the question's keywords than the opening does, the excerpt should come from there, with a little text before the mention. Otherwise the opening stays. The 900-character limit stays, and `ask_excerpt` keeps its results.

`ask_excerpt` builds one text from the body and the attachment text, and then returns `ai::first_chars(text, ask_excerpt_chars)`. The comment above that return already states the consequence: a body that fills the limit leaves no room for attachment text. The limit is 900 characters, and `plan_ask` puts this result into each `AskEmail` without telling the function which keywords led to the hit.

That is the cause of the problem. The search terms are quoted prefix terms, and a hit can probably match anywhere in the indexed text, including the attachment. The excerpt, however, depends only on the message. A long contract with the amount on its second page is found correctly, yet the engine receives only the first page. It then either says that it has no answer or answers from a weaker email.

Raising `ask_excerpt_chars` would only move the boundary, and it would make all six possible excerpts larger, including those that are fine today. The constant also lives in the header, which I want to leave alone. Choosing a better 900 characters solves the problem at the same request size. I also keep `ask_excerpt` with its signature and results, because tests call it directly with a message and expect the opening. The new function `excerpt_near_keywords` starts from that opening and replaces it only when another passage covers more keywords.

The rule for "better" is the number of different keywords a passage mentions. The candidates are the opening and one window for each keyword, placed around that keyword's first mention in the whole text. A window wins only with a strictly higher count, so a tie keeps the opening. This is deliberately conservative: a message whose opening already mentions all the keywords sends what it sends today. Trying every mention as a candidate could find a denser passage now and then, but a long text that repeats a common word would need many windows counted. One candidate per keyword keeps the work small.

Finding a mention needs some care with letter case. The keywords come from a lowered question, so the text has to be lowered for the comparison as well. Lowering the whole text and searching it would give positions in the lowered copy, and some characters change their byte length when lowered. `first_mentions` therefore walks the original text word by word, lowers each word separately and records where the original word starts. The comparison is `starts_with`, which matches the prefix terms of the search: the keyword invoice also finds Invoices.

A word here is a run of ASCII letters, digits and bytes outside ASCII. A keyword with punctuation inside it, or a word directly after a typographic quotation mark, is therefore not recognised at that place. The search may also fold accents, which I would still have to check. In such cases the count is merely too low, and if nothing is recognised the excerpt is the opening, as it is today. The same happens when only the subject matched.

A window starts 200 characters before the mention, so that the engine sees the sentence leading up to it. If the mention is close to the end, that start would leave part of the limit unused, so I take the smaller of it and the position 900 characters before the end. `chars_before` steps back over whole UTF-8 characters, because the limit counts characters and a start inside a multi-byte character would produce broken text.

Take the keyword deposit and a body of 1,200 ASCII characters that never mention it, followed by "Deposit: 450 euros", which is 18 characters, with no attachment. The present code returns characters 0 to 899, which contain neither the word nor the amount. With the new code the opening counts 0 and the first mention is at 1200. The start is the smaller of 1000 and 318, so the excerpt runs from 318 to the end and includes the amount. If thousands more characters followed the amount, the start would be 1000 and the excerpt would end before position 1900.

Now take a body that mentions apartment at position 10 and deposit at 2000, each once. The opening counts 1 and the window around 2000 also counts 1, so the opening stays. If apartment appears again at 2100, the window around deposit counts 2 and wins. A message whose joined text fits the limit is returned at once, before any word is looked at.

A test should go through `plan_ask`, since the new function is internal. It should pin down a keyword beyond the first 900 characters of the body, one found only in the attachment text after a full body, a tie that keeps the opening, and a window starting among multi-byte characters. The existing `ask_excerpt` expectations hold, because that function still cuts the same joined text at the same limit.

@@ -8,6 +8,8 @@
  */
 #include "api/intelligence/questions.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "api/command_helpers.hpp"
@@ -38,7 +40,38 @@
   return terms;
 }
 
-std::string ask_excerpt(const store::Message& message) {
+namespace {
+
+// Characters kept ahead of a keyword when an excerpt starts inside the message.
+constexpr std::size_t ask_lead_chars = 200;
+
+// For each keyword, where the first word of `text` that begins with it starts, or npos. Words are
+// lowered one by one, so the positions are those of `text` even where lowering changes a length.
+std::vector<std::size_t> first_mentions(std::string_view text, const std::vector<std::string>& keywords) {
+  std::vector<std::size_t> firsts(keywords.size(), std::string_view::npos);
+  auto in_word = [](unsigned char c) { return c >= 0x80 || std::isalnum(c); };
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+    end = start;
+    while (end < text.size() && in_word(text[end])) ++end;
+    if (end == start) continue;
+    const std::string word = core::to_lower(text.substr(start, end - start));
+    for (std::size_t i = 0; i < keywords.size(); ++i)
+      if (firsts[i] == std::string_view::npos && word.starts_with(keywords[i])) firsts[i] = start;
+  }
+  return firsts;
+}
+
+// The position `count` characters before `at`, or 0; never inside a UTF-8 sequence.
+std::size_t chars_before(std::string_view text, std::size_t at, std::size_t count) {
+  for (; count > 0 && at > 0; --count) {
+    --at;
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  }
+  return at;
+}
+
+// The body (else the snippet) and the attachment text as excerpts are cut from them.
+std::string uncut_excerpt(const store::Message& message) {
   const std::string& source = message.bodyText && !message.bodyText->empty() ? *message.bodyText : message.snippet;
   std::string text;
   text.reserve(source.size());
@@ -52,9 +85,40 @@
     text += "\r\nAttachment: ";
     text += message.attachmentText;
   }
+  return text;
+}
+
+// The message's opening, or the text around a keyword's first mention when that covers more of the
+// keywords. A tie keeps the opening.
+std::string excerpt_near_keywords(const store::Message& message, const std::vector<std::string>& keywords) {
+  std::string best = ask_excerpt(message);
+  const std::string text = uncut_excerpt(message);
+  if (best.size() == text.size()) return best;
+  auto mentioned = [&](std::string_view part) {
+    return std::ranges::count_if(first_mentions(part, keywords),
+                                 [](std::size_t at) { return at != std::string_view::npos; });
+  };
+  auto most = mentioned(best);
+  // A later start would leave part of the limit unused.
+  const std::size_t last_start = chars_before(text, text.size(), ask_excerpt_chars);
+  for (const std::size_t at : first_mentions(text, keywords)) {
+    if (at == std::string_view::npos) continue;
+    const std::size_t start = std::min(chars_before(text, at, ask_lead_chars), last_start);
+    std::string window = ai::first_chars(std::string_view(text).substr(start), ask_excerpt_chars);
+    if (const auto count = mentioned(window); count > most) {
+      most = count;
+      best = std::move(window);
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
+std::string ask_excerpt(const store::Message& message) {
   // The cut comes last and covers body and attachment together, so a body that already fills the
   // limit leaves no room for attachment text.
-  return ai::first_chars(text, ask_excerpt_chars);
+  return ai::first_chars(uncut_excerpt(message), ask_excerpt_chars);
 }
 
 std::uint32_t narrow_citation(std::uint64_t number) {
@@ -128,14 +192,15 @@
   std::set<std::string> numbered;
   // Hits are taken in search order and the first usable one of a conversation supplies its
   // excerpt: hits in t1, t1, t2 give number 1 to t1 and 2 to t2. The limit is tested before
-  // cleared(), so a full plan starts no further phishing checks.
+  // cleared(), so a full plan starts no further phishing checks. The keywords decide which part of
+  // a long message the excerpt shows.
   for (const store::Message& m : messages) {
     if (plan.emails.size() >= max_ask_emails) break;
     if (numbered.contains(m.threadID)) continue;
     if (allowed && !cleared(m.threadID)) continue;
     numbered.insert(m.threadID);
-    plan.emails.push_back(ai::AskEmail{m.threadID, m.subject, m.fromName, ask_excerpt(m), plan.emails.size() + 1,
-                                       m.date});
+    plan.emails.push_back(ai::AskEmail{m.threadID, m.subject, m.fromName, excerpt_near_keywords(m, keywords),
+                                       plan.emails.size() + 1, m.date});
   }
   return plan;
 }
